When a check in the array vector row tests fails, the output says too little to act on. The check on row ends and values reports only true or false. The memory limit tests don't tell which change was running, how much room it had, or which row no longer matches. After several refused writes in a row, one comparison covers them all, so the refusal that changed something stays unknown. Failures should give these facts directly, and the ten positions should be checked as they are built. All existing checks must stay.

The invariant these tests guard is that the flat values and the row ends change together or not at all. `whole` checks it by comparing `valueVector().size()` with `rowStart(size())`, but it returns a plain `bool`. When the two numbers differ, GoogleTest can only print that `whole(v)` is false where true is expected. Both numbers are at hand inside the function and are thrown away.

Suppose an append onto the ten rows of five values is stopped after the values are added but before the row ends are. The vector then holds 200050 values while its rows end at 50. Today that failure reads as false against true. If `whole` returns a `::testing::AssertionResult`, it reads "10 rows end at value 50 of 200050", which points at the row ends. `EXPECT_TRUE` accepts that type directly, so calls such as `EXPECT_TRUE(whole(*av))` keep their form and their condition.

The second blind spot is `EXPECT_TRUE(v.equal(before))` in `retryUntilDone`. Printing both vectors with `getString()` would be the easy answer, but the appended vector has 40000 rows and some rows later hold 20000 values, so that output would be useless. A helper that names the first differing row is better. It compares row counts first, then row lengths, then the values of each row.

That helper must not decide anything new. It still asks `v.equal(before)` first, and it returns success exactly when that answers true. The search for a differing row runs only on failure, so a passing test does no extra work there. If the search finds nothing, it still returns a failure and says that the rows look alike, because the verdict belongs to `equal`.

One edge case is reading rows out of a vector that is already torn. If the row ends run past the values, `getRow` could be asked for values that are not there. I therefore compare the contents of a row only when `whole(v)` holds, while the length comparison always runs. By this point in `retryUntilDone` the limit is lifted by `setLimit(0)`, so the row copies made by `getRow` are not refused by the limit under test.

The retry loop itself hides its state. It serves both an append and a write by position, and its checks sit inside the helper, so a failing line there does not tell which of the two was running. It also does not tell how many refusals came before or how much room the attempt had. A `SCOPED_TRACE` inside the loop body supplies all of that for every check in that attempt. For the append, whose step is `16 << 10`, the third attempt carries "append of 40000 rows: 2 refusals so far, 32768 bytes of room".

To name the change, `retryUntilDone` takes a short text as its first parameter. A trace set up in the test before each call would also work, but it would last until the end of its block, so each call would need a block of its own. The function is a static member of the fixture and both calls are in the one test that uses it, so changing its parameters is cheap. I build the trace before `memory_budget::used()` is read, and the room is the same `refused * step` as before, so the sequence of limits is the same.

The refused writes have a similar gap. Two calls of `set` must answer false, one for position 2 in a two-row vector and one for a single row offered to two positions, and only then is the text compared with "[[1],[2,3]]". If the first call wrote its 5 into row 0 before refusing, the comparison would show "[[5],[2,3]]" without telling which call did it. Comparing after each refusal, with a few words on the case, settles that. The two `fill` calls that must throw get the same treatment, and I check `whole` after both groups as well.

The setup of the limit test needs a little care too. The loop that builds `positions` ignores the answer of `appendInt`, so a failed append would only surface later as a confusing refusal of the write. It should be asserted like the neighbouring appends. The loops over 40000 rows and over the ten long rows should also name the row at which an append fails.

The new comparisons expect only what the class promises: a `set` that answers false has changed nothing, and each change is whole or leaves the rows as they were. The expected refusal counts, the final size of 40010 and the row lengths 20000 and 5 stay as they are. To try the messages out, it is enough to alter an expected value locally for a moment and read the output. I don't think a permanent test of the helpers is worth its place here.

@@ -32,10 +32,32 @@
   return av;
 }
 
-// Whether the row ends end at the number of values (nothing past the last row).
-bool whole(const Vector& v) {
+// Whether the row ends end at the number of values (nothing past the last row); a failure
+// gives both numbers.
+::testing::AssertionResult whole(const Vector& v) {
   const auto& av = static_cast<const ArrayVector&>(v);
-  return av.valueVector().size() == av.rowStart(av.size());
+  const INDEX values = av.valueVector().size();
+  const INDEX end = av.rowStart(av.size());
+  if (values == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << av.size() << " rows end at value " << end << " of " << values;
+}
+
+// Whether `v` equals the array vector `before`; a failure names the first row that differs.
+::testing::AssertionResult sameRows(const Vector& v, const ConstantPtr& before) {
+  if (v.equal(before)) return ::testing::AssertionSuccess();
+  const auto& now = static_cast<const ArrayVector&>(v);
+  const auto& was = static_cast<const ArrayVector&>(*before);
+  if (now.size() != was.size())
+    return ::testing::AssertionFailure() << now.size() << " rows where there were " << was.size();
+  for (INDEX i = 0; i < now.size(); ++i) {
+    if (now.rowLength(i) != was.rowLength(i))
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << now.rowLength(i) << " values where it had " << was.rowLength(i);
+    // The values of a torn vector may not reach as far as its rows: they are not read.
+    if (whole(v) && !now.getRow(i)->equal(was.getRow(i)))
+      return ::testing::AssertionFailure() << "row " << i << " has its length but other values";
+  }
+  return ::testing::AssertionFailure() << "not equal, though no row was found to differ";
 }
 
 TEST(ArrayVectorRows, RowsSetByPositionTakeTheRowsGiven) {
@@ -64,8 +86,10 @@
   // A position outside, or rows not one per position, change nothing.
   VectorPtr av = rows({{1}, {2, 3}});
   EXPECT_FALSE(av->set(ints({0, 2}), rows({{5}, {6}})));
+  EXPECT_EQ(av->getString(), "[[1],[2,3]]") << "after a position outside";
   EXPECT_FALSE(av->set(ints({0, 1}), rows({{5}})));
-  EXPECT_EQ(av->getString(), "[[1],[2,3]]");
+  EXPECT_EQ(av->getString(), "[[1],[2,3]]") << "after one row for two positions";
+  EXPECT_TRUE(whole(*av));
   // Its own rows.
   ASSERT_TRUE(av->set(ints({1, 0}), av));
   EXPECT_EQ(av->getString(), "[[2,3],[1]]");
@@ -79,8 +103,10 @@
   EXPECT_EQ(av->getString(), "[[7],[7],[7],[7]]");
   EXPECT_TRUE(whole(*av));
   EXPECT_THROW(av->fill(3, 2, ints({1})), RuntimeException);
+  EXPECT_EQ(av->getString(), "[[7],[7],[7],[7]]") << "after a range past the last row";
   EXPECT_THROW(av->fill(0, 2, rows({{1}}), 0), RuntimeException);
-  EXPECT_EQ(av->getString(), "[[7],[7],[7],[7]]");
+  EXPECT_EQ(av->getString(), "[[7],[7],[7],[7]]") << "after one row for a range of two";
+  EXPECT_TRUE(whole(*av));
   // The rows of a table kept in a new order (a sort, a delete) go back into the column.
   VectorPtr column = rows({{1}, {2, 3}, {}, {4, 5, 6}});
   INDEX order[3] = {3, 0, 1};
@@ -97,11 +123,14 @@
 
   // Runs `change` of `v` with `step` more bytes of room under the limit each time until
   // it goes through; every refusal on the way must leave `v` as it was. Answers the
-  // refusals.
-  static int retryUntilDone(Vector& v, long long step, const std::function<bool()>& change) {
+  // refusals. A failed check tells the change's `name`, the refusals so far and the room.
+  static int retryUntilDone(const char* name, Vector& v, long long step, const std::function<bool()>& change) {
     const ConstantPtr before = v.getValue();
     for (int refused = 0;; ++refused) {
-      memory_budget::setLimit(memory_budget::used() + refused * step);
+      const long long room = refused * step;
+      SCOPED_TRACE(::testing::Message() << name << ": " << refused << " refusals so far, " << room
+                                        << " bytes of room");
+      memory_budget::setLimit(memory_budget::used() + room);
       try {
         bool ok = change();
         memory_budget::setLimit(0);
@@ -109,7 +138,7 @@
         return refused;
       } catch (const MemoryException&) {
         memory_budget::setLimit(0);
-        EXPECT_TRUE(v.equal(before));
+        EXPECT_TRUE(sameRows(v, before));
         EXPECT_TRUE(whole(v));
       }
     }
@@ -120,18 +149,20 @@
   // Rows of many values, so that the values and the row ends each need their own room.
   VectorPtr added = Util::createArrayVector(DT_DOUBLE + DT_ARRAY_BASE, 0, 0, 0, 0);
   VectorPtr values = Util::createVector(DT_DOUBLE, 200000, 200000);
-  for (int i = 0; i < 40000; ++i) ASSERT_TRUE(added->append(values, i, 5));
+  for (int i = 0; i < 40000; ++i) ASSERT_TRUE(added->append(values, i, 5)) << "row " << i;
   VectorPtr grown = Util::createArrayVector(DT_DOUBLE + DT_ARRAY_BASE, 0, 0, 0, 0);
   ASSERT_TRUE(grown->append(added, 0, 10));
-  EXPECT_GT(retryUntilDone(*grown, 16 << 10, [&] { return grown->append(added); }), 1);
+  EXPECT_GT(retryUntilDone("append of 40000 rows", *grown, 16 << 10, [&] { return grown->append(added); }), 1);
   EXPECT_EQ(grown->size(), 40010);
   EXPECT_TRUE(whole(*grown));
   // Ten rows that grow from 5 values to 20,000 each: the values are made anew.
   VectorPtr positions = Util::createVector(DT_INT, 0, 0);
-  for (int i = 0; i < 10; ++i) positions->appendInt(&i, 1);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(positions->appendInt(&i, 1)) << "position " << i;
   VectorPtr longer = Util::createArrayVector(DT_DOUBLE + DT_ARRAY_BASE, 0, 0, 0, 0);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(longer->append(values, 0, 20000));
-  EXPECT_GT(retryUntilDone(*grown, 64 << 10, [&] { return grown->set(positions, longer); }), 0);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(longer->append(values, 0, 20000)) << "row " << i;
+  EXPECT_GT(retryUntilDone("write of ten longer rows", *grown, 64 << 10,
+                           [&] { return grown->set(positions, longer); }),
+            0);
   EXPECT_EQ(static_cast<ArrayVector&>(*grown).rowLength(9), 20000);
   EXPECT_EQ(static_cast<ArrayVector&>(*grown).rowLength(10), 5);
   EXPECT_TRUE(whole(*grown));
